The SOCKS5 handshake code repeats the same few steps by hand. The method list, the user name and the password are each read with their own length arithmetic. Each two-byte answer is built separately, and each refusal of a parsed request spells out its reply and its empty result again. This buries the actual protocol decisions and makes it easy for one branch to drift from the others. Please simplify this so that each step is expressed once and the method choice is easy to follow. Bytes sent, reply codes, refusal texts and their order must stay as they are.

The handshake makes only a few decisions: which method to choose, whether the credentials pass, and whether the command can be carried out. In the present code these decisions are hard to see, because every branch also carries the mechanics of reading, answering and building a result. I want the mechanics written once, with no difference on the wire or in what the caller gets.

The first repetition is in reading. The method list, the user name and the password have the same shape: one length byte, then that many bytes. The greeting reads two bytes into a shared array and then takes `subspan(2, greeting[1])`, once for reading and once more for looking at the offers. `ReadCredentials` keeps the user name's length in `head[1]` but the password's length in a separate `length` array. Anyone who checks the code has to confirm three times that the right length goes with the right buffer.

The second repetition is in answering. The three method answers and the status answer of the sub-negotiation are all two bytes, yet each has its own array and its own span conversion. The three method answers also sit inside the branches that choose the method, so the choice, the write and the consequence are interleaved.

The third repetition is in refusing. A refused command writes a `NewReply` with `kAnyAddress` and then returns an empty `Request` with an error, and an empty name does the same. Around these, the concatenation of a prefix and a detail into a `base::Error` is written out again and again with explicit `std::string` conversions.

For reading I introduce `CountedBytes`, which holds the length byte and a 255-byte area together, and `ReadCounted`, which fills it. An area of 255 bytes is enough, because the length is a single unsigned byte. `Bytes()` gives exactly the received part, so no caller has to pair a length with a buffer any more. `ReadCounted` stops at the first failure and otherwise reads the contents through `ReadExactly`, so a zero length still succeeds without asking the connection for anything.

This does split one read in two. Today the version and the first length byte are requested together, and afterwards the version is requested alone. That should not cost a system call in the usual case, because `BufferedConn` serves buffered bytes first and goes to the socket only when its buffer is empty. If the stream ends after the version byte, the handshake still fails with the same prefix and the stream's error text, because the next read probably meets the same end of stream.

For the method I compute a `chosen` value first, write it once, and only then act on it. It starts as the new constant `kMethodNoneAcceptable`, which is 0xFF, and becomes `kMethodNone` or `kMethodUserPassword` under the same conditions and in the same order as now. A client that lists 0xFF among its methods cannot confuse this, since the code only ever asks whether 0 and 2 are offered.

Take the greeting 05 02 00 02. On a port without required credentials, the present code finds method 0, writes 05 00 and goes on to the request. The new code sets `chosen` to 0, writes 05 00, skips both conditions that follow and reaches the same request read. With required credentials, method 0 is passed over in both forms, 05 02 goes out, and `ReadCredentials` runs. The greeting 05 01 00 on such a port gets 05 FF in both forms, and the refusal text is `kSocksCredentialsRefused` rather than `kNoAcceptableMethod`.

The sub-negotiation works the same way. For 01 02 61 62 01 63 the present code reads 01 02 into `head`, then "ab", then the length 1, then "c". The new code reads 01 as the version, 02 and "ab" into `user`, and 01 and "c" into `password`. Both compare the same two texts. I keep both comparisons in their own statements, with the comment that explains why neither is skipped. The status is still written before either refusal is returned, and a wrong version is still reported ahead of a mismatch.

For the refusals I add `Refusal`, which joins a text and an optional detail, `NoRequest`, which pairs an empty `Request` with an error, and `RefuseWithReply`, which sends the reply code and then returns that pair. A BIND request therefore still gets code 9 followed by `kBindRefused`, while ASSOCIATE and unknown commands still get `kReplyCommandNotSupported` with their own texts. I leave the 9 as a literal, because naming it is a separate question and would not remove any duplication.

I considered merging the command switch into a table of code and text. With only three refusing cases, that would hide the special role of CONNECT and save very little, so the switch stays. I also leave the branch for a failed request read mostly alone. It sends a reply only when an unknown address type actually arrived, so `RefuseWithReply` does not fit it, and only its return value becomes simpler.

Lifetimes deserve care, since these helpers are coroutines. `RefuseWithReply` takes its error by value, so the error lives in the coroutine frame across the write. `WriteAnswer` keeps its array as a local, which also outlives the awaited write. `ReadCounted` takes a reference to a `CountedBytes` that belongs to the awaiting coroutine, and it is awaited immediately. `Refusal` is an ordinary function that copies its views into a string, so passing it the temporary from `base::ErrorText` is safe.

The cost is a few extra coroutine frames per handshake, which is small beside the network round trips around them. The signatures of the two public functions do not change, and the dispatch code that awaits `Socks5Handshake` with either a null pointer or the port's credentials needs no adjustment. The helpers stay inside the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the exact bytes and texts rather than the helpers. Useful cases are both greetings above with and without required credentials, an empty method list, and credentials with a zero-length user name or password as well as one of 255 bytes. A sub-negotiation with a version other than 1 belongs there too, and so do BIND, ASSOCIATE, an unknown command and an empty name. Delivering the same input one byte at a time would confirm that the split reads consume the same bytes and leave the following field in place.

@@ -26,9 +26,27 @@
 
 constexpr std::uint8_t kMethodNone = 0;
 constexpr std::uint8_t kMethodUserPassword = 2;
+constexpr std::uint8_t kMethodNoneAcceptable = 0xFF;
 
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error that reads `text`, followed directly by `detail`.
+base::Error Refusal(std::string_view text, std::string_view detail = {}) {
+  return base::Error(std::string(text) + std::string(detail));
+}
+
+// The result of a handshake that gave no request, and why.
+std::pair<Request, base::Error> NoRequest(base::Error why) {
+  return {Request{}, std::move(why)};
+}
+
+// Refuses a request that was read: the client gets the reply code `rep`.
+asio::awaitable<std::pair<Request, base::Error>> RefuseWithReply(net::BufferedConn& conn, std::uint8_t rep,
+                                                                 base::Error why) {
+  co_await conn.Write(NewReply(rep, kAnyAddress));
+  co_return NoRequest(std::move(why));
 }
 
 // Fills `into` from the client, over as many receives as it takes.
@@ -42,32 +60,50 @@
   co_return boost::system::error_code();
 }
 
+// Bytes that follow their own length byte: the offered methods, the user name
+// and the password all come this way.
+struct CountedBytes {
+  std::array<std::uint8_t, 1> length{};
+  std::array<std::uint8_t, 255> area;
+
+  std::span<const std::uint8_t> Bytes() const { return std::span(area).first(length[0]); }
+};
+
+asio::awaitable<boost::system::error_code> ReadCounted(net::BufferedConn& conn, CountedBytes& into) {
+  const boost::system::error_code ec = co_await ReadExactly(conn, into.length);
+  if (ec) co_return ec;
+  co_return co_await ReadExactly(conn, std::span(into.area).first(into.length[0]));
+}
+
+// The two-byte answer to a greeting or to credentials.
+asio::awaitable<void> WriteAnswer(net::BufferedConn& conn, std::uint8_t version, std::uint8_t value) {
+  const std::array<std::uint8_t, 2> answer = {version, value};
+  co_await conn.Write(std::span<const std::uint8_t>(answer));
+}
+
 // The RFC 1929 sub-negotiation, after method 02 was chosen: the credentials
 // are read by their length bytes and checked against `required` (any pass
 // without); a version other than 1 and credentials that do not match are
 // refused with status 1.
 asio::awaitable<base::Error> ReadCredentials(net::BufferedConn& conn, const PortCredentials* required) {
-  std::array<std::uint8_t, 2> head;  // version and user name length
-  std::array<std::uint8_t, 255> user;
-  std::array<std::uint8_t, 1> length;
-  std::array<std::uint8_t, 255> password;
-  boost::system::error_code ec = co_await ReadExactly(conn, head);
-  if (!ec) ec = co_await ReadExactly(conn, std::span(user).first(head[1]));
-  if (!ec) ec = co_await ReadExactly(conn, length);
-  if (!ec) ec = co_await ReadExactly(conn, std::span(password).first(length[0]));
-  if (ec) co_return base::Error(std::string(kCredentialsError) + base::ErrorText(ec));
+  std::array<std::uint8_t, 1> version;
+  CountedBytes user;
+  CountedBytes password;
+  boost::system::error_code ec = co_await ReadExactly(conn, version);
+  if (!ec) ec = co_await ReadCounted(conn, user);
+  if (!ec) ec = co_await ReadCounted(conn, password);
+  if (ec) co_return Refusal(kCredentialsError, base::ErrorText(ec));
   bool match = true;
   if (required != nullptr) {
     // Both compared, whatever the first gives: the time tells nothing.
-    const bool userMatches = SameSecret(Text(std::span(user).first(head[1])), required->user);
-    const bool passwordMatches = SameSecret(Text(std::span(password).first(length[0])), required->password);
+    const bool userMatches = SameSecret(Text(user.Bytes()), required->user);
+    const bool passwordMatches = SameSecret(Text(password.Bytes()), required->password);
     match = userMatches && passwordMatches;
   }
-  const std::uint8_t status = head[0] == 1 && match ? 0 : 1;
-  const std::array<std::uint8_t, 2> answer = {1, status};
-  co_await conn.Write(std::span<const std::uint8_t>(answer));
-  if (head[0] != 1) co_return base::Error(std::string(kCredentialsError) + std::string(kAuthVersion));
-  if (!match) co_return base::Error(std::string(kSocksCredentialsRefused));
+  const std::uint8_t status = version[0] == 1 && match ? 0 : 1;
+  co_await WriteAnswer(conn, 1, status);
+  if (version[0] != 1) co_return Refusal(kCredentialsError, kAuthVersion);
+  if (!match) co_return Refusal(kSocksCredentialsRefused);
   co_return base::Error();
 }
 
@@ -92,32 +128,30 @@
 // waits for the node's answer.
 asio::awaitable<std::pair<Request, base::Error>> Socks5Handshake(net::BufferedConn& conn,
                                                                  const PortCredentials* required) {
-  std::array<std::uint8_t, 2 + 255> greeting;
-  boost::system::error_code ec = co_await ReadExactly(conn, std::span(greeting).first(2));
-  if (!ec) {
-    const std::span<std::uint8_t> methods = std::span(greeting).subspan(2, greeting[1]);
-    ec = co_await ReadExactly(conn, methods);
-  }
-  if (ec) co_return std::pair{Request{}, base::Error(std::string(kGreetingReadError) + base::ErrorText(ec))};
-
-  const std::span<const std::uint8_t> offered = std::span(greeting).subspan(2, greeting[1]);
+  std::array<std::uint8_t, 1> version;
+  CountedBytes methods;
+  boost::system::error_code ec = co_await ReadExactly(conn, version);
+  if (!ec) ec = co_await ReadCounted(conn, methods);
+  if (ec) co_return NoRequest(Refusal(kGreetingReadError, base::ErrorText(ec)));
+
+  const std::span<const std::uint8_t> offered = methods.Bytes();
   const auto offers = [offered](std::uint8_t method) {
     return std::find(offered.begin(), offered.end(), method) != offered.end();
   };
+  std::uint8_t chosen = kMethodNoneAcceptable;
   if (offers(kMethodNone) && required == nullptr) {
-    static constexpr std::uint8_t kChosen[] = {5, kMethodNone};
-    co_await conn.Write(std::span<const std::uint8_t>(kChosen));
+    chosen = kMethodNone;
   } else if (offers(kMethodUserPassword)) {
-    static constexpr std::uint8_t kChosen[] = {5, kMethodUserPassword};
-    co_await conn.Write(std::span<const std::uint8_t>(kChosen));
+    chosen = kMethodUserPassword;
+  }
+  co_await WriteAnswer(conn, 5, chosen);
+  if (chosen == kMethodNoneAcceptable) {
+    // A port that asks for credentials has told a client without any.
+    co_return NoRequest(Refusal(required != nullptr ? kSocksCredentialsRefused : kNoAcceptableMethod));
+  }
+  if (chosen == kMethodUserPassword) {
     base::Error refused = co_await ReadCredentials(conn, required);
-    if (refused) co_return std::pair{Request{}, std::move(refused)};
-  } else {
-    static constexpr std::uint8_t kNoneAcceptable[] = {5, 0xFF};
-    co_await conn.Write(std::span<const std::uint8_t>(kNoneAcceptable));
-    // A port that asks for credentials has told a client without any.
-    co_return std::pair{Request{}, base::Error(std::string(required != nullptr ? kSocksCredentialsRefused
-                                                                                : kNoAcceptableMethod))};
+    if (refused) co_return NoRequest(std::move(refused));
   }
 
   auto [req, err] = co_await ReadSocks5Request(conn);
@@ -125,25 +159,21 @@
     if (req.addressType != 0 && !IsKnownAddressType(req.addressType)) {
       co_await conn.Write(NewReply(kReplyAddressTypeNotSupported, kAnyAddress));
     }
-    co_return std::pair{Request{}, err.Prefixed(kRequestError)};
+    co_return NoRequest(err.Prefixed(kRequestError));
   }
 
   switch (req.cmd) {
     case kCmdConnect:
       break;
     case kCmdBind:
-      co_await conn.Write(NewReply(9, kAnyAddress));
-      co_return std::pair{Request{}, base::Error(std::string(kBindRefused))};
+      co_return co_await RefuseWithReply(conn, 9, Refusal(kBindRefused));
     case kCmdAssociate:
-      co_await conn.Write(NewReply(kReplyCommandNotSupported, kAnyAddress));
-      co_return std::pair{Request{}, base::Error(std::string(kAssociateRefused))};
+      co_return co_await RefuseWithReply(conn, kReplyCommandNotSupported, Refusal(kAssociateRefused));
     default:
-      co_await conn.Write(NewReply(kReplyCommandNotSupported, kAnyAddress));
-      co_return std::pair{Request{}, base::Error(std::string(kUnknownCommand))};
+      co_return co_await RefuseWithReply(conn, kReplyCommandNotSupported, Refusal(kUnknownCommand));
   }
   if (req.dstHost.empty()) {
-    co_await conn.Write(NewReply(kReplyGeneralFailure, kAnyAddress));
-    co_return std::pair{Request{}, base::Error(std::string(kRequestError) + std::string(kEmptyName))};
+    co_return co_await RefuseWithReply(conn, kReplyGeneralFailure, Refusal(kRequestError, kEmptyName));
   }
   co_return std::pair{std::move(req), base::Error()};
 }
@@ -167,7 +197,7 @@
     // for the destination.
     const boost::system::error_code ec =
         co_await ReadExactly(conn, std::span(reinterpret_cast<std::uint8_t*>(area.data()) + n, size.bytes - n));
-    if (ec) co_return std::pair{Request{}, base::Error(std::string(kRequestReadError) + base::ErrorText(ec))};
+    if (ec) co_return NoRequest(Refusal(kRequestReadError, base::ErrorText(ec)));
     n = size.bytes;
   }
   co_return ParseRequest(std::string_view(area.data(), n));
